The composition tests render output frames only with the project's background filled in. RenderFrame can also leave the background out and keep straight alpha in the target, and these tests never ask for that. A wrong alpha byte or a background colour leaking into such a frame would pass unnoticed here.

Please cover frames without a background: no events, track order, event timing, undrawable slots, translucent events, key colours, a picture's own alpha, reused targets, unsuitable targets and movies. Laid over the background colour, such a frame should match the ordinary one within rounding. All existing checks stay.

The Composition fixture has one way to make a frame: Render calls RenderFrame with the project, the frame number, frame_ and true for resetFirst. RenderFrame takes a fifth argument, transparentBackground, which defaults to false, so each frame made through Render has the background filled in first. The expected values show the same thing, because a pixel that no event covers is compared with kBackground.

With the fifth argument set, the contract is different. The background is left out, the target is marked PixelAlpha::Straight, and pixels where nothing was drawn are transparent. The fourth byte of each pixel then has a meaning, while in an ordinary frame it is written as 0. The checks here cannot notice a fault in that byte, because they only look at frames where it means nothing.

I want the second kind of frame to sit beside the first in the same fixture. A separate fixture would have to repeat the project, the scratch folder and the Picture helper for no gain. So Composition gets a second 32 x 24 image, clear_, with RenderClear to fill it and Clear to read it. I keep it apart from frame_ so that one test can render both kinds and compare them, without depending on what an ordinary render does to an image that was marked as holding alpha.

Clear reads the word through Row32 instead of going through At. At is described as giving the output pixel, and the checks so far use it only where the fourth byte is 0. It probably returns the whole word, but alpha is the subject here, so I prefer an accessor whose result follows directly from PixelImage. For a pixel without alpha, I check only that the top byte is 0. The contract promises transparency there and says nothing about the colour bytes underneath.

The simplest case is a project without events. I fill clear_ with 0xFF first, as the ordinary test does for frame_, so a renderer that forgets to clear the target leaves alpha 255 and fails. Reuse across frames needs its own case: an event at the top left at frame 0 is replaced at frame 5 by one at (16, 8). After the second render, pixel (1, 1) must be transparent again and pixel (17, 9) must be opaque red.

Opaque events can be checked exactly. In the track order test, red covers (0, 0) to (7, 7) and blue on the higher track starts at (4, 4). The ordinary frame gives 0x00FF0000 at (1, 1) and 0x000000FF at (5, 5). Without the background, I expect 0xFFFF0000 and 0xFF0000FF at those points, and alpha 0 at (13, 13), where the ordinary frame shows kBackground. The timing and empty-slot tests get the same kind of counterpart, since their projects already contain what is needed.

Translucent events are where straight and premultiplied alpha differ, so they matter most. An event colour of 0x80FFFFFF means an opacity of 128 out of 256 and no tint. Red drawn that way over the background 0x00102030 gives about 135, 16 and 24 for red, green and blue. In a frame without a background, the right answer is about 0x80FF0000: half present, with red still at full strength. A premultiplied result would have red near 128 and fail.

Two translucent layers check that presence accumulates. Half blue over half red leaves a presence of 128 plus half of 128, which is 192. Blue contributes 128 of that and red 64, so the straight colour is about 170 blue and 85 red, or 0xC05500AA. Half blue over opaque green must stay opaque, with both channels near 128. These values pass through integer weights, so I compare each byte with a small tolerance: 2 for one layer and 3 for two. An exact expectation would fix a rounding choice that the interface does not promise.

Single points do not show that the whole frame is consistent, so the same layers also go through a comparison of both kinds of frame. Over lays a straight-alpha pixel over an opaque colour, and the result must agree with the ordinary frame at each of the 32 x 24 pixels. The tolerance there is 4 because both sides round separately. This ties the new expectations to the ordinary ones instead of leaving them as a parallel set of constants.

The background colour itself must not matter. One test renders the translucent layers, changes settings.background to white and renders into another image. The alpha bytes must be equal everywhere, and the whole words must be equal wherever something was drawn. I compare colour bytes only at drawn pixels, for the same reason as before.

Two properties of a picture decide which of its pixels count as drawn. With a key colour, a pixel of that colour must leave the target as it was: transparent at (1, 1), where nothing lies below, and blue at (1, 5), where a lower track has drawn. The entry stores the key as 0x00BBGGRR, so the test converts kRed with SwapRedBlue. The file is written at 24 bits per pixel, so the file itself brings no alpha.

For a picture's own alpha, I fill alphaImage on the loaded MediaSource directly. That avoids writing an image format with alpha and keeps the decoders out of a composition test. The image is green while the plain picture is red, so the result also shows which of the two was drawn. With pixelFlags at 0 the plain red picture appears opaque. With kPixelUseAlpha set, the rows show alpha 0, about 0x80 and 0xFF.

Unsuitable targets are refused in the same way. An empty image and a 24-bit image must give false with the background left out, and the 24-bit bitmap must keep its zero bytes, since the contract says that nothing is drawn. For movies, a region 128 pixels wide in a 256-pixel frame is enough: the left half must equal the ordinary frame with alpha 255, and the right half must be transparent. I compare the pixels directly because DecodeIndex expects a complete picture of the test movie.

I leave two things out on purpose. An effect module writes 0 into the fourth byte itself, and how the renderer turns that into presence still has to be checked before a test fixes it. A nested project is normally loaded through a ProjectLoader, which this fixture does not have. Neither belongs in expectations that I would have to guess, and the cases above stand without them.

@@ -1,5 +1,7 @@
 // Composition of one output frame: background, tracks in order, sources that cannot be drawn,
-// failures that stop the tracks above, and movie frames chosen by the playback position.
+// failures that stop the tracks above, and movie frames chosen by the playback position. Frames
+// composed without the background ("clear" frames here) keep straight alpha: transparent where
+// nothing was drawn, and equal to the ordinary frame once laid over the background.
 #include "media/FrameRenderer.h"
 #include "settings/AppSettings.h"
 
@@ -24,17 +26,46 @@
 using testing::ScratchFolder;
 using testing::TestEffect;
 using testing::U16;
+using testing::WriteBmp;
 using testing::WriteSolidBmp;
 
 constexpr uint32_t kRed = 0x00FF0000, kGreen = 0x0000FF00, kBlue = 0x000000FF;
 constexpr uint32_t kBackgroundBgr = 0x00302010;  // pixels 0x00102030
 constexpr uint32_t kBackground = 0x00102030;
+constexpr uint32_t kOpaque = 0xFF000000;  // the fourth byte of a covered pixel with alpha
+
+// The event drawn with `opacity` parts of 256 (1 to 255).
+TrackEvent WithOpacity(TrackEvent event, uint32_t opacity) {
+    event.colour = (opacity << 24) | (event.colour & 0x00FFFFFF);
+    return event;
+}
+
+// Each of the four bytes within `tolerance`: translucent weights are rounded on their way.
+void ExpectClose(uint32_t actual, uint32_t expected, int tolerance) {
+    for (int shift : {0, 8, 16, 24}) {
+        EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), tolerance)
+            << "byte at bit " << shift;
+    }
+}
+
+// A pixel with straight alpha laid over an opaque colour 0x00RRGGBB.
+uint32_t Over(uint32_t pixel, uint32_t below) {
+    const uint32_t alpha = pixel >> 24;
+    uint32_t result = 0;
+    for (int shift : {0, 8, 16}) {
+        const uint32_t upper = (pixel >> shift) & 0xFF;
+        const uint32_t lower = (below >> shift) & 0xFF;
+        result |= ((upper * alpha + lower * (255 - alpha) + 127) / 255) << shift;
+    }
+    return result;
+}
 
 class Composition : public ::testing::Test {
   protected:
     void SetUp() override {
         project_ = NewProject(32, 24, kBackgroundBgr);
         ASSERT_TRUE(frame_.Create(32, 24, 32));
+        ASSERT_TRUE(clear_.Create(32, 24, 32));
     }
     // A solid picture of w x h in slot `id`.
     void Picture(int32_t id, uint32_t rgb, int w = 8, int h = 8) {
@@ -52,7 +83,24 @@
     }
     bool Render(uint32_t frame = 0) { return RenderFrame(*project_, frame, frame_, true); }
     uint32_t Pixel(int x, int y) const { return At(frame_, x, y); }
-
+    // The same frame without the background, in an image of its own.
+    bool RenderClear(uint32_t frame = 0) {
+        return RenderFrame(*project_, frame, clear_, true, true);
+    }
+    // The whole word of a clear frame's pixel, alpha included.
+    uint32_t Clear(int x, int y) const { return clear_.Row32(y)[x]; }
+    // Half blue over half red on the left, half blue over opaque green on the right.
+    void TranslucentLayers() {
+        Picture(0, kRed);
+        Picture(1, kBlue);
+        Picture(2, kGreen);
+        AddEvent(*project_, 0, WithOpacity(PlacedEvent(0, 0, 8, 8, 0, 0), 128));
+        AddEvent(*project_, 1, WithOpacity(PlacedEvent(1, 0, 8, 8, 4, 4), 128));
+        AddEvent(*project_, 2, PlacedEvent(2, 0, 8, 8, 16, 0));
+        AddEvent(*project_, 3, WithOpacity(PlacedEvent(1, 0, 8, 8, 20, 4), 128));
+    }
+
+    PixelImage clear_;
     ScratchFolder folder_;
     std::unique_ptr<Project> project_;
     PixelImage frame_;
@@ -70,6 +118,29 @@
     ASSERT_TRUE(Render());
     EXPECT_EQ(Pixel(0, 0), 0x00FF0000u);
     EXPECT_EQ(Pixel(31, 23), 0x00FF0000u);
+}
+
+TEST_F(Composition, WithoutEventsAClearFrameIsTransparent) {
+    std::fill(clear_.Pixels(), clear_.Pixels() + clear_.ByteSize(), uint8_t(0xFF));
+    ASSERT_TRUE(RenderClear());
+    EXPECT_TRUE(clear_.Alpha() == PixelAlpha::Straight);
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            ASSERT_EQ(Clear(x, y) >> 24, 0u) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(Composition, AClearFrameKeepsNothingOfTheOneBefore) {
+    Picture(0, kRed);
+    AddEvent(*project_, 0, PlacedEvent(0, 0, 8, 8));
+    AddEvent(*project_, 0, PlacedEvent(0, 5, 8, 8, 16, 8));
+    ASSERT_TRUE(RenderClear(0));
+    EXPECT_EQ(Clear(1, 1), kOpaque | kRed);
+    EXPECT_EQ(Clear(17, 9) >> 24, 0u);
+    ASSERT_TRUE(RenderClear(5));
+    EXPECT_EQ(Clear(1, 1) >> 24, 0u);
+    EXPECT_EQ(Clear(17, 9), kOpaque | kRed);
 }
 
 TEST_F(Composition, AHigherTrackCoversALowerOne) {
@@ -85,6 +156,12 @@
     EXPECT_EQ(Pixel(10, 10), kBlue);
     EXPECT_EQ(Pixel(13, 13), kBackground);
     EXPECT_EQ(Pixel(10, 1), kBackground);
+    ASSERT_TRUE(RenderClear());
+    EXPECT_EQ(Clear(1, 1), kOpaque | kRed);
+    EXPECT_EQ(Clear(5, 5), kOpaque | kBlue);
+    EXPECT_EQ(Clear(10, 10), kOpaque | kBlue);
+    EXPECT_EQ(Clear(13, 13) >> 24, 0u);
+    EXPECT_EQ(Clear(10, 1) >> 24, 0u);
 }
 
 TEST_F(Composition, EventsBeforeTheirStartAndBetweenEventsFollowTheTrack) {
@@ -92,6 +169,12 @@
     Picture(1, kGreen);
     AddEvent(*project_, 0, PlacedEvent(0, 5, 8, 8));
     AddEvent(*project_, 0, PlacedEvent(1, 10, 8, 8));
+    ASSERT_TRUE(RenderClear(4));
+    EXPECT_EQ(Clear(0, 0) >> 24, 0u);
+    ASSERT_TRUE(RenderClear(9));
+    EXPECT_EQ(Clear(0, 0), kOpaque | kRed);
+    ASSERT_TRUE(RenderClear(50));
+    EXPECT_EQ(Clear(0, 0), kOpaque | kGreen);
     ASSERT_TRUE(Render(4));
     EXPECT_EQ(Pixel(0, 0), kBackground);
     ASSERT_TRUE(Render(9));
@@ -109,6 +192,9 @@
     ASSERT_TRUE(Render());
     EXPECT_EQ(Pixel(0, 0), kBackground);
     EXPECT_EQ(Pixel(11, 11), kRed);  // the tracks above are still drawn
+    ASSERT_TRUE(RenderClear());
+    EXPECT_EQ(Clear(0, 0) >> 24, 0u);
+    EXPECT_EQ(Clear(11, 11), kOpaque | kRed);
 }
 
 TEST_F(Composition, SourcesWithoutAnImageArePassedOver) {
@@ -201,6 +287,90 @@
     EXPECT_FALSE(RenderTrack(*project_, 256, 0, frame_));
 }
 
+TEST_F(Composition, TranslucentEventsKeepTheirColourInAClearFrame) {
+    TranslucentLayers();
+    ASSERT_TRUE(Render());
+    ExpectClose(Pixel(1, 1), 0x00871018, 2);  // half red, half background
+    ASSERT_TRUE(RenderClear());
+    // Straight alpha: the colour is not darkened by the missing half.
+    ExpectClose(Clear(1, 1), 0x80FF0000, 2);
+    ExpectClose(Clear(10, 10), 0x800000FF, 2);
+    ExpectClose(Clear(5, 5), 0xC05500AA, 3);  // 128 parts of blue, 64 of red
+    EXPECT_EQ(Clear(17, 1), kOpaque | kGreen);
+    ExpectClose(Clear(21, 5), 0xFF008080, 3);  // stays opaque under a translucent event
+    EXPECT_EQ(Clear(30, 20) >> 24, 0u);
+}
+
+TEST_F(Composition, AClearFrameLaidOverTheBackgroundIsTheOrdinaryFrame) {
+    TranslucentLayers();
+    ASSERT_TRUE(Render());
+    ASSERT_TRUE(RenderClear());
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            ExpectClose(Over(Clear(x, y), kBackground), Pixel(x, y), 4);
+        }
+    }
+}
+
+TEST_F(Composition, TheBackgroundColourDoesNotReachAClearFrame) {
+    TranslucentLayers();
+    ASSERT_TRUE(RenderClear());
+    project_->settings.background = 0x00FFFFFF;
+    PixelImage other;
+    ASSERT_TRUE(other.Create(32, 24, 32));
+    ASSERT_TRUE(RenderFrame(*project_, 0, other, true, true));
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const uint32_t word = other.Row32(y)[x];
+            ASSERT_EQ(word >> 24, Clear(x, y) >> 24) << x << "," << y;
+            if (word >> 24 != 0) {
+                ASSERT_EQ(word, Clear(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(Composition, KeyedPixelsLeaveAClearFrameAsItWas) {
+    const std::string path = folder_.File("keyed.bmp");
+    WriteBmp(path, 8, 8, [](int x, int) { return x < 4 ? kRed : kGreen; }, 24);
+    ASSERT_TRUE(MediaSource::LoadPicture(project_->files[0], U16(path)));
+    project_->files[0].colour = SwapRedBlue(kRed);
+    Picture(1, kBlue);
+    AddEvent(*project_, 0, PlacedEvent(1, 0, 8, 4, 0, 4));  // below the lower half only
+    AddEvent(*project_, 1, PlacedEvent(0, 0, 8, 8));
+    ASSERT_TRUE(RenderClear());
+    EXPECT_EQ(Clear(1, 1) >> 24, 0u);
+    EXPECT_EQ(Clear(1, 5), kOpaque | kBlue);
+    EXPECT_EQ(Clear(5, 1), kOpaque | kGreen);
+    EXPECT_EQ(Clear(5, 5), kOpaque | kGreen);
+}
+
+TEST_F(Composition, APicturesOwnAlphaCarriesIntoAClearFrame) {
+    Picture(0, kRed);
+    MediaSource* source = MediaSource::Of(project_->files[0]);
+    ASSERT_NE(source, nullptr);
+    // Green, to tell it from the picture without alpha: absent, half present, opaque rows.
+    ASSERT_TRUE(source->alphaImage.Create(8, 8, 32));
+    source->alphaImage.SetAlpha(PixelAlpha::Straight);
+    source->hasAlpha = true;
+    for (int y = 0; y < 8; ++y) {
+        const uint32_t alpha = y < 3 ? 0 : y < 6 ? 0x80 : 0xFF;
+        for (int x = 0; x < 8; ++x) {
+            source->alphaImage.Row32(y)[x] = (alpha << 24) | kGreen;
+        }
+    }
+    AddEvent(*project_, 0, PlacedEvent(0, 0, 8, 8));
+    project_->files[0].pixelFlags = 0;
+    ASSERT_TRUE(RenderClear());
+    EXPECT_EQ(Clear(1, 1), kOpaque | kRed);
+    project_->files[0].pixelFlags = kPixelUseAlpha;
+    ASSERT_TRUE(RenderClear());
+    EXPECT_EQ(Clear(1, 1) >> 24, 0u);
+    ExpectClose(Clear(1, 4), 0x8000FF00, 2);
+    EXPECT_EQ(Clear(1, 7), kOpaque | kGreen);
+}
+
 TEST_F(Composition, OnlyA32BitTargetIsDrawn) {
     Picture(0, kRed);
     AddEvent(*project_, 0, PlacedEvent(0, 0, 8, 8));
@@ -210,6 +380,11 @@
     ASSERT_TRUE(rgb24.Create(32, 24, 24));
     EXPECT_FALSE(RenderFrame(*project_, 0, rgb24, true));
     EXPECT_FALSE(RenderTrack(*project_, 0, 0, rgb24));
+    EXPECT_FALSE(RenderFrame(*project_, 0, none, true, true));
+    EXPECT_FALSE(RenderFrame(*project_, 0, rgb24, true, true));
+    for (size_t i = 0; i < rgb24.ByteSize(); ++i) {
+        ASSERT_EQ(rgb24.Pixels()[i], 0) << i;  // as created
+    }
 }
 
 const testing::MovieSpec kMovie{"composition_clip.avi", "-c:v mjpeg -q:v 3", 256, 64, 40, 25};
@@ -250,6 +425,23 @@
     EXPECT_EQ(Shown(-1), 0);
     EXPECT_EQ(Shown(1000 * 400000), 39);
     EXPECT_EQ(Shown(INT64_MAX / 2), 39);
+}
+
+TEST_F(MovieComposition, InAClearFrameTheMovieIsOpaqueAndTheRestTransparent) {
+    AddEvent(*project_, 0, PlacedEvent(9, 0, 128, 64, 0, 0, 6 * 400000));
+    PixelImage clear;
+    ASSERT_TRUE(clear.Create(256, 64, 32));
+    ASSERT_TRUE(RenderFrame(*project_, 0, frame_, true));
+    ASSERT_TRUE(RenderFrame(*project_, 0, clear, true, true));
+    EXPECT_EQ(project_->files[9].currentFrame, 6);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            ASSERT_EQ(clear.Row32(y)[x], kOpaque | At(frame_, x, y)) << x << "," << y;
+        }
+        for (int x = 128; x < 256; ++x) {
+            ASSERT_EQ(clear.Row32(y)[x] >> 24, 0u) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(MovieComposition, SeveralEventsOfOneFrameFetchOnce) {
